The bank reader can either keep its own copy of an image or use the caller's bytes where they lie. The tests that build a bank straight from memory always ask for the copy, so the second way goes untested, and nothing proves that the copy is independent of the caller's bytes. Please cover both ways for loading the sample bank, refusing damaged banks and the life of a texture. Also pin down what each way promises about the image: an aligned private copy, or the caller's own bytes, read in place and left unchanged.

The constructor of CGraAnmDatBank that takes an image has a third argument, copy. Its contract has two halves: with true the bank keeps a 16-byte aligned copy, and with false the image must outlive the bank. The sample bank test, the damaged bank loop and the texture life test all pass true. A defect that shows only with false would therefore pass all three of them unnoticed.

The true half is not really checked either. In each of these places the vector file stays alive and unchanged for as long as the bank does. Suppose the bank wrongly kept the caller's pointer although it was asked to copy. Every read would still find the right bytes, and the tests would stay green. The tests ask for a copy, but they never check that they got one.

The sample bank test already has the thorough list of expectations I want for both ways. I don't want a second list for the borrowed image, because the two would drift apart. I turn the existing body into a function, expectSampleBank, which takes a const CGraAnmDatBank reference and starts at the check of bank.ok(). The expectations stay as they are, and the test of the same name now calls the function once for each way of using the image.

The alternative is to wrap the body in a loop. That would indent a long run of unchanged expectations and bury the real difference, and a further test could not use them. A parameterised suite is another option, but it would give the tests new names and need its own instantiation, which is a lot of machinery for one bool. A small array, kImageUses, pairs each value with a name for SCOPED_TRACE, so a failure says whether the copied or the borrowed image is at fault.

Moving ASSERT checks into a function has one known catch: a failed ASSERT returns from the function and not from the test that called it. In the loop over kImageUses this is harmless and even useful, since a failure with the copied image still lets the borrowed one run. Nothing after a call to expectSampleBank relies on its having succeeded. I say so in the comment above the function, because a later caller could easily assume otherwise.

For the copy I add a test that makes the caller's bytes useless before the expectations run. It builds the bank with true, checks that image() differs from file.data(), that the address is a multiple of 16 and that size() equals the length of the file. It then fills file with 0xCD and calls expectSampleBank. A four-byte field read from the caller's memory would now give 0xCDCDCDCD, while the same field read from the copy keeps its value.

Here is how that plays out for a bank that ignores copy and keeps the caller's pointer. Under the present lines resourceCount() gives 4 and the set "walker" is found, so the test passes. Under the new lines image() equals file.data(), and the EXPECT_NE fails at once. The overwritten bytes would additionally catch a subtler mistake, where image() points to a copy but some resource still points into the caller's buffer.

I overwrite the vector rather than freeing it. Reading freed memory is undefined and may well return the old contents, so without a memory checker such a test could pass by luck. A vector filled with 0xCD is still valid memory, so the outcome is the same on every run. This needs std::fill, and for it I include the algorithm header instead of relying on some other header to bring it in.

The borrowed image gets the mirror-image test. With false, image() has to equal file.data(), and the header of "walker" has to lie between the start of the file's bytes and their end. The second check matters because image() alone could return the right pointer while the set was built over some other buffer. I only test the range and not an exact offset, since the exact place of the header inside its block is the business of the format and not of this promise.

That test also compares the file with a saved copy after the bank is gone. The inner braces end the bank's life first, so the comparison also covers whatever the destructor does. The constructor takes a const void pointer, so a caller may expect its bytes to be left alone. If the bank tried to free memory that it does not own, the vector's own release afterwards would probably abort or be reported by a memory checker.

The damaged images deserve both ways as well, since a refusal runs through checks that depend on the real length of the image. At present each case builds one bank with true. Now each case damages one fresh copy of good and builds two banks from it, first with true and then with false. Both have to give ok() as false, a reason containing c.reason, a resourceCount() of 0 and no "walker". All the existing checks remain, and each now runs twice per case.

Sharing one damaged file between the two banks is safe only if neither writes to it, so the loop compares file with the saved damaged bytes after each bank's other checks. Without that comparison, a bank that changed the bytes could make the second refusal happen for a reason unrelated to the case. With it, such a change is reported under the name of the case and of the image use.

The texture life test is the third place. It goes through idle release, a second creation and dropNow(), and the second creation is probably where borrowed bytes matter most, because the pixels have to be read again long after loading. I make its body a function with a bool copy parameter. It now checks loaded.ok() before it asks for resource 0, so a refused bank fails with its error text instead of leading to a null pointer.

Here I use two separate tests and not a loop. A texture's native resources are freed some frames after its last release, so running both lives in one start-up would leave more textures waiting in the pool, and I would have to check how large the pool of the test configuration is. Two tests each get a fixture of their own and avoid the question. The existing test keeps its name and still runs with the copied image, and the new one differs only in passing false.

@@ -2,6 +2,7 @@
 // every damaged image is refused with a reason and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -92,9 +93,17 @@
 
 struct BankReader : mirrowtest::MirrowFixture {};
 
-TEST_F(BankReader, WrittenBankLoadsWithEveryResource) {
-  const Bytes file = tools::writeMrw(sampleBank());
-  CGraAnmDatBank bank(file.data(), static_cast<std::uint32_t>(file.size()), true);
+// The two ways a bank uses an image in memory: it keeps a copy of its own, or it reads the caller's
+// bytes where they lie.
+struct ImageUse {
+  const char* name;
+  bool copy;
+};
+const ImageUse kImageUses[] = {{"copied image", true}, {"borrowed image", false}};
+
+// Checks that a bank holds everything that sampleBank() puts into its file. A failed ASSERT returns
+// from this function only, so a caller must not rely on the bank afterwards.
+void expectSampleBank(const CGraAnmDatBank& bank) {
   ASSERT_TRUE(bank.ok()) << bank.error();
   ASSERT_EQ(bank.resourceCount(), 4u);
   CGraAnmSet* set = bank.findSet("walker");
@@ -135,6 +144,49 @@
   // read.
   EXPECT_EQ(bank.resource(4), nullptr);
   EXPECT_EQ(bank.resource(-1), nullptr);
+}
+
+TEST_F(BankReader, WrittenBankLoadsWithEveryResource) {
+  const Bytes file = tools::writeMrw(sampleBank());
+  for (const ImageUse& use : kImageUses) {
+    SCOPED_TRACE(use.name);
+    CGraAnmDatBank bank(file.data(), static_cast<std::uint32_t>(file.size()), use.copy);
+    expectSampleBank(bank);
+  }
+}
+
+TEST_F(BankReader, CopiedImageNoLongerNeedsTheCallersBytes) {
+  Bytes file = tools::writeMrw(sampleBank());
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+  CGraAnmDatBank bank(file.data(), size, true);
+  ASSERT_TRUE(bank.ok()) << bank.error();
+  EXPECT_EQ(bank.size(), size);
+  EXPECT_NE(bank.image(), file.data());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bank.image()) % 16, 0u);
+  // The bytes are overwritten and not freed: freed memory may still hold the old contents, while a
+  // read from here now surely gives a wrong value.
+  std::fill(file.begin(), file.end(), std::uint8_t(0xCD));
+  expectSampleBank(bank);
+}
+
+TEST_F(BankReader, BorrowedImageIsReadInPlaceAndLeftAsItWas) {
+  const Bytes file = tools::writeMrw(sampleBank());
+  const Bytes before = file;
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+  {
+    CGraAnmDatBank bank(file.data(), size, false);
+    ASSERT_TRUE(bank.ok()) << bank.error();
+    EXPECT_EQ(bank.size(), size);
+    EXPECT_EQ(bank.image(), file.data());
+    // The resources have to read the caller's bytes too, and not some other buffer.
+    const CGraAnmSet* set = bank.findSet("walker");
+    ASSERT_NE(set, nullptr);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(set->header());
+    EXPECT_GE(header, file.data());
+    EXPECT_LT(header, file.data() + size);
+  }
+  // The braces have ended the bank's life, so this covers its destructor as well.
+  EXPECT_EQ(file, before);
 }
 
 TEST_F(BankReader, CountsSplitDifferentlyLoadTheSameAndTheLastSetOfANameWins) {
@@ -220,13 +272,19 @@
     // the other one.
     Bytes file = good;
     c.damage(file);
-    CGraAnmDatBank bank(file.data(), static_cast<std::uint32_t>(file.size()), true);
-    EXPECT_FALSE(bank.ok());
-    EXPECT_NE(bank.error().find(c.reason), std::string::npos) << bank.error();
-    // A refused bank is empty and not half loaded: no resource is counted and lookups by name give
-    // null.
-    EXPECT_EQ(bank.resourceCount(), 0u);
-    EXPECT_EQ(bank.findSet("walker"), nullptr);
+    const Bytes damaged = file;
+    for (const ImageUse& use : kImageUses) {
+      SCOPED_TRACE(use.name);
+      CGraAnmDatBank bank(file.data(), static_cast<std::uint32_t>(file.size()), use.copy);
+      EXPECT_FALSE(bank.ok());
+      EXPECT_NE(bank.error().find(c.reason), std::string::npos) << bank.error();
+      // A refused bank is empty and not half loaded: no resource is counted and lookups by name
+      // give null.
+      EXPECT_EQ(bank.resourceCount(), 0u);
+      EXPECT_EQ(bank.findSet("walker"), nullptr);
+      // Both banks are built from the same bytes, so neither may change them.
+      EXPECT_EQ(file, damaged);
+    }
   }
 }
 
@@ -325,11 +383,13 @@
   }
 }
 
-TEST_F(BankReader, TextureIsMadeOnUseReleasedAfter61IdleStepsAndMadeAgain) {
+// Takes a texture through its whole life, in a bank that copies its image or borrows it.
+void expectTextureLife(bool copy) {
   tools::MrwBank bank;
   bank.addTexture(smallTexture("skin"));
   const Bytes file = tools::writeMrw(bank);
-  CGraAnmDatBank loaded(file.data(), static_cast<std::uint32_t>(file.size()), true);
+  CGraAnmDatBank loaded(file.data(), static_cast<std::uint32_t>(file.size()), copy);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   auto* texture = static_cast<CMirrowResTex*>(loaded.resource(0));
   Dovk::Gra::CGraTexWin* handle = nullptr;
   // The first use makes the texture and fills in the handle, which the caller must release. The
@@ -351,6 +411,11 @@
   texture->dropNow();
   EXPECT_EQ(texture->texture(), nullptr);
 }
+
+TEST_F(BankReader, TextureIsMadeOnUseReleasedAfter61IdleStepsAndMadeAgain) { expectTextureLife(true); }
+
+// A test of its own and not a loop, so that each life starts with a fresh texture pool.
+TEST_F(BankReader, TextureOfABorrowedImageIsMadeReleasedAndMadeAgain) { expectTextureLife(false); }
 
 TEST_F(BankReader, HoldersKeepDependenciesAndSurviveCycles) {
   tools::MrwBank bank = sampleBank();
